The tiling test minimizes a viewer only when a restored one is listed ahead of it, and it tiles just once. A mistake in where the staircase of viewers begins, or a position carried over from an earlier tiling, could pass unnoticed. Please cover tiling with the minimized viewer at each place in a short list, and tiling again after viewers are restored, so that such regressions are caught.

The existing tiling case ends by checking `entries[2]` at (180, 20) and `entries[3]` at (200, 40), with a comment saying that a minimized entry takes no step. Since each restored viewer lies 20 right of and 20 below the one before it, `entries[2]` at (180, 20) is the second viewer of the staircase. A restored viewer therefore already stands at (160, 0) ahead of the minimized one. This arrangement says nothing about what happens when the minimized viewer comes first in the list.

That gap matters because a plausible mistake fits through it. Suppose the walk skipped the step for every minimized entry except the entry at index 0. With the minimized entry in second place, `entries[2]` would still land on (180, 20) and the present checks would pass. With three viewers and the first one minimized, the second would land on (180, 20) instead of (160, 0), and the third on (200, 40) instead of (180, 20). A staircase that continued from where the previous tiling stopped would also go unnoticed in a case that tiles once.

I want one test that minimizes each of three viewers in turn, sends command 155 to the list, and checks the other two at steps 0 and 1. The minimized viewer must still be iconic afterwards. It is then restored with `ShowWindow`, so the next round starts with all three restored. A final tiling with nothing minimized expects steps 0, 1 and 2, that is (160, 0), (180, 20) and (200, 40). I restore directly instead of double-clicking in the list box, because this test should fail for tiling faults and not for selection faults.

The expected place depends on a counter here, so I prefer a small helper, `tiledAtStep`, which turns a step into coordinates and passes them to `placedAt`. Step 0 gives (160, 0), step 1 gives (180, 20), and the size is always 350 by 300. A failure then still reports the actual rectangle through `placedAt`. I leave the literal coordinates in the existing case alone: they pin the numbers independently, so an error in the helper's arithmetic could not hide behind itself. Spelling out coordinates for every round would repeat the same numbers and obscure the rule being tested.

The viewers have to be addressed in list order, because the order of opening need not match it, so the test takes its handles from `listEntries` through `handleOf`. It asserts the count of three first, since a short list would make the loops check too little without failing. `SCOPED_TRACE` names the round, because the same check line runs for several arrangements. The test expects no behaviour beyond the rule already stated in the neighbouring comment, so the program should need no change.

@@ -41,6 +41,12 @@
   }
   return ::testing::AssertionFailure() << "at (" << r.left << ", " << r.top << ") size "
                                        << r.right - r.left << " x " << r.bottom - r.top;
+}
+
+// Whether a viewer has the place that tiling gives to the restored viewer with this number,
+// counted from 0 in the order of the list.
+::testing::AssertionResult tiledAtStep(HWND viewer, int step) {
+  return placedAt(viewer, 160 + 20 * step, 20 * step, 350, 300);
 }
 
 // Whether a lies above b in the order of top-level windows.
@@ -160,6 +166,33 @@
   EXPECT_TRUE(placedAt(handleOf(entries[3]), 200, 40, 350, 300));
 }
 
+TEST_F(WindowListTest, EveryTilingStartsAfreshWithTheFirstRestoredViewer) {
+  openViewers(3);
+  const std::vector<std::string> entries = listEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  // Each viewer is the minimized one once. In the first round that is the first entry, so the
+  // second entry must begin the staircase.
+  for (size_t away = 0; away < entries.size(); ++away) {
+    SCOPED_TRACE(away);
+    HWND minimized = handleOf(entries[away]);
+    CloseWindow(minimized);
+    command(windowList(), 155);
+    EXPECT_TRUE(IsIconic(minimized));
+    int step = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == away) continue;
+      EXPECT_TRUE(tiledAtStep(handleOf(entries[i]), step));
+      ++step;
+    }
+    ShowWindow(minimized, SW_RESTORE);
+  }
+  // With all of them restored again, every entry takes a step.
+  command(windowList(), 155);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(tiledAtStep(handleOf(entries[i]), static_cast<int>(i)));
+  }
+}
+
 TEST_F(WindowListTest, ViewerArrangeCommandTilesThroughTheList) {
   openViewers(2);
   const std::vector<std::string> entries = listEntries();
